The headless services state the same rules in several places. Every call that records an event fills the message, title and details by position, so the meaning of those fields is spread over all the recording calls. The question, open and save dialogs each carry their own copy of recording first and then taking the next scripted answer. The cancel count is tested by two differently written conditions. Rewrite this so that each of these rules is stated once. Recorded events, their order, the answers and the cancel behaviour must stay exactly as they are, because tests and batch runs compare them.

Each recording function here builds a `service_event` in place with a braced list of four values. `service_event` is an aggregate with a kind, a message, a title and a list of details, and the meaning of the last three depends on the kind. An error box uses message and title as their names suggest. A print puts the device into the message and the path into the title, and the figure's handle becomes the only detail. Nothing at the call explains that choice.

The details list varies in the same way. A question stores its two buttons followed by the default button, while a file dialog stores what `filter_details` returns, with the default name at the back. Tests depend on that: some of them read `details.back()` of an open or save event and compare it with a path. The layout is therefore a contract with the readers of the events, yet it is spread over as many places as there are calls that record.

The second repetition is the scripted answer. `question_dialog`, `open_file_dialog` and `save_file_dialog` all push their event, check whether their queue is empty, return an empty value if it is, and otherwise copy the front, pop it and return the copy. The two file dialogs differ only in the event kind. The order matters, because an unanswered dialog must still appear in the events, but only the question's copy has a comment that says so.

The third repetition is the cancel count. `progress_step` returns `cancel_after_ == 0 || done < cancel_after_`, where true means go on. `scripted_progress::cancelled` tests `cancel_after_ != 0 && done() >= cancel_after_`, where true means stop. These are exact negations of each other, so they agree today. A reader has to work that out, though, and someone who changes the boundary in one of them can easily miss the other.

I want one statement of each rule, and I want it inside this source file. The header is included by many tests and by the batch runner, and nothing in this work needs a new member. Free functions in the unnamed namespace are enough, because the member functions can hand over `events_`, `questions_` and `files_` by reference. `filter_details` already lives there, so the new helpers join an existing pattern.

For the events I use four small builders, grouped by layout and not by kind. `box_event` covers error boxes, message boxes and questions, `file_event` covers open and save, `print_event` covers prints, and `text_event` covers console lines, copied text and the end of the program. One builder per kind would repeat the same body several times. A single builder with four parameters would only rename the braced list and would still leave the meaning of the fields to the caller.

Designated initialisers at each call are the other obvious option, and the defaulted comparison in `service_event` shows that the code is already C++20. They would name the fields, but `.message = device` and `.title = path` would still look like a mistake without an explanation. With a builder, the comment that explains the print layout has a natural place beside the only code that uses it.

For the answers I write a template, `ask_scripted`, because one queue holds strings and the other holds `file_choice` values. It takes the event list, the queue and the finished event, pushes the event first and only then looks at the queue. The value-initialised result is right for both types: an empty string for a question, and for a file a `file_choice` whose `cancelled` member defaults to true. Both mean that the user closed the dialog.

Take a save dialog with the single filter pair "*.mat" and an empty description, the title "Save", the default name "a.mat" and no file answer queued. Today it records a `save_file` event with an empty message, the title "Save" and the details "*.mat", "" and "a.mat", and then returns a cancelled choice. Under the new code `file_event` builds the same four values, and `ask_scripted` pushes them before it finds the queue empty and returns the same cancelled choice.

If one answer is queued and an open dialog is followed by a save dialog, the open dialog consumes the answer and the save dialog is cancelled. That stays true because both still pass `files_`. The shared queue is easy to overlook, so I keep the comment about it in `save_file_dialog`. The comment that the default button is never chosen as the answer also stays with the question, since it describes that dialog and not the queue.

The template moves the front element out before popping it, where the present code copies it. The element is destroyed by `pop_front` straight afterwards, so nobody can observe the moved-from value. The event is passed by value and moved into the list, and it is complete before `ask_scripted` starts, so the order of recording does not change either. In `print_figure` the push still comes before the call to `printer_`, which keeps anything the printer reports after the print event.

For the cancel I add `cancel_due`, which is true when the count is not 0 and the steps done have reached it. With a count of 3, steps 1 and 2 give false and step 3 gives true. `progress_step` returns the negation, so it answers true, true and false as it does now. A count of 0 gives false for any step, so `progress_step` always says go on. In `scripted_progress::cancelled` the call replaces only the second operand, and the base class's own cancel is still asked first.

I considered making the cancel stick once it is due, since a job that later reports a smaller count is no longer cancelled by the script. That would change behaviour, and it deserves a decision of its own. This work is only worth doing if callers can rely on identical results, so `cancel_due` looks at nothing but the two numbers it is given, exactly as both conditions do today.

The tests should pin whole events and not just single fields. One comparison per layout would do: a question with its three details, a file dialog with two filter rows and a name, a print with device, path and handle, and a console line. Beyond that, a file dialog with an empty queue should leave its event behind and return a cancelled choice. A cancel count of 3 should stop a foreground run and a background job at the same step. Such checks should hold both before and after the rewrite.

@@ -23,75 +23,109 @@
     d.push_back(name);
     return d;
 }
+
+using event_kind = service_event::kind;
+
+// Every kind of event has the same three fields for its content. The four builders below decide
+// what each field holds, so a layout is looked up or changed here and not at the calls.
+
+// A box with a text. Only a question has buttons: the two it offers, then the default one.
+service_event box_event(event_kind what, const std::string& message, const std::string& title,
+                        std::vector<std::string> buttons = {}) {
+    return {what, message, title, std::move(buttons)};
+}
+
+// A file dialog has no text of its own, so the message stays empty. The details hold the filter
+// and, at the back, the default name.
+service_event file_event(event_kind what, const file_filter& filter, const std::string& title,
+                         const std::string& default_name) {
+    return {what, "", title, filter_details(filter, default_name)};
+}
+
+// A print shows no dialog: the message is the device, the title is the path, and the only detail
+// is the figure's handle.
+service_event print_event(handle figure, const std::string& device, const std::string& path) {
+    return {event_kind::print, device, path, {std::to_string(figure)}};
+}
+
+// An event with one text at most: a console line, copied text, or the end of the program, whose
+// text is empty.
+service_event text_event(event_kind what, const std::string& text) {
+    return {what, text, "", {}};
+}
+
+// Records the dialog, then takes its answer from the front of the queue. The event goes in first,
+// so a dialog that finds the queue empty still shows in the events; its answer is then an empty
+// one, as if the user had closed it.
+template <class T>
+T ask_scripted(std::vector<service_event>& events, std::deque<T>& answers, service_event dialog) {
+    events.push_back(std::move(dialog));
+    if (answers.empty())
+        return {};
+    T a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+// The scripted cancel, for foreground runs and background jobs alike. A cancel count of 0 never
+// cancels. With a count of 3, steps 1 and 2 go on and step 3 is asked to stop.
+bool cancel_due(std::size_t done, std::size_t cancel_after) {
+    return cancel_after != 0 && done >= cancel_after;
+}
 } // namespace
 
 void headless_services::error_dialog(const std::string& message, const std::string& title) {
-    events_.push_back({service_event::kind::error_dialog, message, title, {}});
+    events_.push_back(box_event(event_kind::error_dialog, message, title));
 }
 
 void headless_services::message_box_wait(const std::string& message, const std::string& title) {
-    events_.push_back({service_event::kind::message_box, message, title, {}});
+    events_.push_back(box_event(event_kind::message_box, message, title));
 }
 
 std::string headless_services::question_dialog(const std::string& question,
                                                const std::string& title, const std::string& button1,
                                                const std::string& button2,
                                                const std::string& default_button) {
-    events_.push_back(
-        {service_event::kind::question, question, title, {button1, button2, default_button}});
-    // The question is already recorded here, so an unanswered one still shows in the events. The
-    // default button is only recorded and never chosen as the answer.
-    if (questions_.empty())
-        return {};
-    std::string a = questions_.front();
-    questions_.pop_front();
-    return a;
+    // The default button is only recorded and never chosen as the answer.
+    return ask_scripted(events_, questions_,
+                        box_event(event_kind::question, question, title,
+                                  {button1, button2, default_button}));
 }
 
 file_choice headless_services::open_file_dialog(const file_filter& filter, const std::string& title,
                                                 const std::string& default_name) {
-    events_.push_back(
-        {service_event::kind::open_file, "", title, filter_details(filter, default_name)});
-    if (files_.empty())
-        return {};
-    file_choice c = files_.front();
-    files_.pop_front();
-    return c;
+    return ask_scripted(events_, files_,
+                        file_event(event_kind::open_file, filter, title, default_name));
 }
 
 file_choice headless_services::save_file_dialog(const file_filter& filter, const std::string& title,
                                                 const std::string& default_name) {
-    events_.push_back(
-        {service_event::kind::save_file, "", title, filter_details(filter, default_name)});
     // Save dialogs draw from the same queue as open dialogs, so a script must queue its file
     // answers in the overall order of both.
-    if (files_.empty())
-        return {};
-    file_choice c = files_.front();
-    files_.pop_front();
-    return c;
+    return ask_scripted(events_, files_,
+                        file_event(event_kind::save_file, filter, title, default_name));
 }
 
 void headless_services::print_figure(runtime& rt, handle figure, const std::string& device,
                                      const std::string& path) {
-    events_.push_back({service_event::kind::print, device, path, {std::to_string(figure)}});
+    events_.push_back(print_event(figure, device, path));
     // The event goes in first, so anything the printer itself reports comes after it.
     if (printer_)
         printer_(rt, figure, device, path);
 }
 
 void headless_services::copy_text(const std::string& text) {
-    events_.push_back({service_event::kind::clipboard, text, {}, {}});
+    events_.push_back(text_event(event_kind::clipboard, text));
 }
 
 void headless_services::console_line(const std::string& line) {
-    events_.push_back({service_event::kind::console, line, "", {}});
+    events_.push_back(text_event(event_kind::console, line));
 }
 
 void headless_services::end_program() {
     // Only a flag and an event: control returns to the caller, which goes on running.
     ended_ = true;
-    events_.push_back({service_event::kind::end, "", "", {}});
+    events_.push_back(text_event(event_kind::end, ""));
 }
 
 std::vector<service_event> headless_services::take_events() {
@@ -118,9 +152,8 @@
 
 bool headless_services::progress_step(std::size_t done) {
     progress_steps_.push_back(done);
-    // True means go on. With a cancel count of 3, steps 1 and 2 return true and step 3 returns
-    // false.
-    return cancel_after_ == 0 || done < cancel_after_;
+    // True means go on, so the answer is the reverse of a due cancel.
+    return !cancel_due(done, cancel_after_);
 }
 
 void headless_services::progress_end() {
@@ -136,7 +169,7 @@
         : job_progress(total), cancel_after_(cancel_after) {}
     bool cancelled() const override {
         // A count of 0 leaves only the base class's own cancel in force.
-        return job_progress::cancelled() || (cancel_after_ != 0 && done() >= cancel_after_);
+        return job_progress::cancelled() || cancel_due(done(), cancel_after_);
     }
 
   private:
